Every update and every compose() of the cells display builds the whole terminal picture again in a new grid, even when one short text changed or nothing did. The test helpers compose before reading a single cell, so each such read costs a full screen. Composing should redo only the parts of the terminal that drawing, moving, closing or resizing may have affected, and show the same picture as now. An update should also count as composing: cell_at and cell_has_role should then read what it drew, whereas today they keep the picture of the last compose().

composed() starts from a copy of the backdrop and pastes every panel over it, from the bottom up, and returns the result as a new cell_grid. update() calls it for each frame and throws the result away after rendering. compose() calls it again and stores the result in last_composed_. Neither knows whether anything was drawn since the previous call, so both pay for the whole terminal every time.

The cost is most visible where cells are read back. The helper that reads one screen cell calls compose() and then cell_at(), so checking a full 24 by 80 screen cell by cell means 1920 compositions of 1920 cells each, before any panel is pasted. Between those reads nothing changes. On a real terminal a frame is cheaper in proportion, but changing one short text still copies everything.

There is also a gap between the two paths. The display interface describes cell_at as reading the screen last composed, and it describes update as composing every window. Here update() leaves last_composed_ alone, so a caller that updates and then reads gets an older picture. If compose() has never run, last_composed_ is an empty grid and the checked access in at() throws. Keeping one picture that both calls bring up to date solves this and the repeated work together.

The plan is to let cells_stack own the composed picture and remember which cells were touched since it was last composed. The stack is the right owner because the surfaces do the drawing and they already hold it through a shared_ptr. They may also outlive the display, so a window that is destroyed late must still have somewhere valid to report its cells. A pointer back to cells_display would break in exactly that case.

For the record of changes I use one span of columns per row, touched_span, with first included and end excluded. A list of boxes would be more exact, but it grows with every draw_text and overlapping boxes would be composed twice. A single flag for the whole screen would make repeated reads free but would still compose everything for one changed text. Spans have a fixed size, merging them is a min and a max, and a border fits them well, because its left and right columns stretch the span over the full width anyway.

The price of a span is that it also covers the gap between two distant changes in the same row. Text in columns 5 to 7 and text in columns 70 and 71 merge into the span from 5 to 72, so 67 cells are composed for 5 changed ones. That is harmless, because composing an unchanged cell gives the same value again. The same argument lets draw_text on a panel touch the full length of its text even where put_text cuts it at the panel's edge.

compose() then asks top_cell() for each touched cell. That function looks at the notice first, then at the panels from the top down, and finally at the backdrop. The first panel whose grid contains the position wins, which gives the same answer as pasting opaque grids from the bottom up, since the last paste is the one that stays. For a fully touched screen this per-cell search may be no faster than pasting, but that only happens after a resize, a cleared backdrop, a notice or a window that covers everything.

Take a 24 by 80 terminal with one panel covering it, already composed, and call draw_text(3, 5, "abc", role) on the panel, followed by an update. The present code copies 1920 backdrop cells and pastes 1920 panel cells. With the spans, row 3 holds 5 to 8, three cells are looked up and every other row is skipped. A compose() straight after the update finds all spans empty and changes nothing. Reading cell_at(3, 5) after the update gives 'a', where today it gives whatever the last compose() stored.

Moving a panel has to touch two boxes: the one it leaves, so that what lies below comes back, and the one it takes. A panel of 10 rows and 20 columns that moves from row 5 to row 8 touches rows 5 to 17 in its columns. Both touches come after fitted(), so a box that does not fit still throws before the panel or the record changes. During construction the panel's old box is 0 by 0 and touches nothing. The destructor touches the panel's box as well, otherwise a closed window would stay in the picture.

The size request replaces the whole screen while it is up, so I treat it as the top layer and move it into the stack. Showing it touches everything, and so does hiding it. Windows can still draw underneath in the meantime: their touched cells are composed from the notice and cleared, which is correct because hiding it touches the whole terminal again. hide_notice() should do nothing when no notice is up, since stop() calls it in any case and the terminal layer probably calls it freely too.

Resizing belongs in the stack too, because the number of spans must always equal the number of backdrop rows. The backdrop keeps what fits and a raised notice becomes blank in the new size, both as now, and every row is marked over its full width. I leave the picture itself alone until the next compose(), which replaces it when its size differs from the backdrop's. That way cell_at still reads the last composed screen between a resize and the next composition, as it does today.

touch() must clip to the terminal, because after a shrink a panel or a backdrop window can reach past the edge until it is placed again. Clipping against the backdrop's rows and columns keeps the index into touched valid, and a box that lies wholly outside leaves no mark. The drawing functions of cell_grid already ignore cells outside the grid, so the two agree.

The bytes sent to the terminal should not change. render() receives a grid with the same cells as before and still works out the differences from the frame it remembers. forget_terminal() concerns only that memory, so it needs no touching: the picture is still right and only the terminal is in doubt. plain_blank has to move out of the class, because the stack now needs it for the notice during a resize.

The danger of this design is a change that forgets to touch its cells, which would show as a stale picture. Tests should therefore draw, update, and then move, overlap and destroy panels, comparing the composed cells with the curses display after each step. Others should draw under a raised notice and then hide it, shrink and grow the terminal, and destroy a surface after its display is gone. One more should call update() without compose() and check that cell_at and cell_has_role give the updated cells.

@@ -13,16 +13,84 @@
 namespace zor::screen {
 namespace {
 
-// What the windows draw into. Shared with the windows' surfaces, which may
-// outlive the display (a window destroyed after its terminal ended).
+// A blank in the terminal's own colours, for the size request.
+constexpr cell plain_blank{U' ', color_role::screen, true};
+
+// The columns of one row touched since it was last composed: from first up
+// to end, end not included; none when the two are equal.
+struct touched_span {
+    int first = 0;
+    int end = 0;
+};
+
+// What the windows draw into, and the picture composed from it. Shared
+// with the windows' surfaces, which may outlive the display (a window
+// destroyed after its terminal ended). Whoever changes the backdrop, a
+// panel or the notice touches the cells changed: compose() redoes no others.
 struct cells_stack {
     cell_grid backdrop;
     struct panel_cells {
         cell_grid grid;
         int row = 0;
         int col = 0;
+
+        screen_box box() const { return {row, col, grid.rows(), grid.cols()}; }
     };
-    std::vector<panel_cells*> panels;  // bottom to top
+    std::vector<panel_cells*> panels;   // bottom to top
+    std::optional<cell_grid> notice;    // the size request, over everything while it is up
+    cell_grid picture;                  // the terminal as last composed
+    std::vector<touched_span> touched;  // one for each row of the backdrop
+
+    // The backdrop keeps what fits in the new size; a notice is blank
+    // until it is shown again.
+    void resize(int rows, int cols) {
+        cell_grid grown(rows, cols);
+        grown.paste(backdrop, 0, 0);
+        backdrop = std::move(grown);
+        if (notice) notice = cell_grid(rows, cols, plain_blank);
+        touched.assign(static_cast<std::size_t>(rows), touched_span{0, cols});
+    }
+
+    // Has a box of the terminal composed anew next time; what lies off the
+    // terminal is left out. Touching more than was changed does no harm.
+    void touch(const screen_box& box) {
+        const int first = std::max(box.col, 0);
+        const int end = std::min(box.col + box.width, backdrop.cols());
+        if (first >= end) return;
+        const int bottom = std::min(box.row + box.height, backdrop.rows());
+        for (int row = std::max(box.row, 0); row < bottom; ++row) {
+            touched_span& span = touched[static_cast<std::size_t>(row)];
+            if (span.first == span.end)
+                span = {first, end};
+            else
+                span = {std::min(span.first, first), std::max(span.end, end)};
+        }
+    }
+    void touch_all() { touch({0, 0, backdrop.rows(), backdrop.cols()}); }
+
+    // Brings the picture up to date.
+    void compose() {
+        if (picture.rows() != backdrop.rows() || picture.cols() != backdrop.cols())
+            picture = cell_grid(backdrop.rows(), backdrop.cols());
+        for (int row = 0; row < backdrop.rows(); ++row) {
+            touched_span& span = touched[static_cast<std::size_t>(row)];
+            for (int col = span.first; col < span.end; ++col)
+                picture.put(row, col, top_cell(row, col));
+            span = {};
+        }
+    }
+
+    // What shows at a place of the terminal: the notice, else the topmost
+    // panel there, else the backdrop.
+    const cell& top_cell(int row, int col) const {
+        if (notice) return notice->at(row, col);
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            const panel_cells& panel = **it;
+            if (panel.grid.contains(row - panel.row, col - panel.col))
+                return panel.grid.at(row - panel.row, col - panel.col);
+        }
+        return backdrop.at(row, col);
+    }
 };
 
 const border_characters& characters_of(border_kind kind) {
@@ -48,27 +116,35 @@
         place(box);
         stack_->panels.push_back(&panel_);
     }
-    ~panel_surface() override { std::erase(stack_->panels, &panel_); }
+    ~panel_surface() override {
+        stack_->touch(panel_.box());
+        std::erase(stack_->panels, &panel_);
+    }
     panel_surface(const panel_surface&) = delete;
     panel_surface& operator=(const panel_surface&) = delete;
 
     void fill(color_role role) override {
         panel_.grid.fill({0, 0, panel_.grid.rows(), panel_.grid.cols()}, {U' ', role});
+        stack_->touch(panel_.box());
     }
     void draw_border(border_kind kind, color_role role) override {
         if (kind == border_kind::none) return;
         panel_.grid.draw_border({0, 0, panel_.grid.rows(), panel_.grid.cols()}, characters_of(kind),
                                 role);
+        stack_->touch(panel_.box());
     }
     void draw_text(int row, int col, std::string_view text, color_role role) override {
         panel_.grid.put_text(row, col, text, role);
+        stack_->touch({panel_.row + row, panel_.col + col, 1, static_cast<int>(text.size())});
     }
     void place(const screen_box& on_terminal) override {
         const screen_box box =
             fitted(on_terminal, stack_->backdrop.rows(), stack_->backdrop.cols());
+        stack_->touch(panel_.box());  // what it covered until now shows again
         panel_.grid = cell_grid(box.height, box.width);
         panel_.row = box.row;
         panel_.col = box.col;
+        stack_->touch(box);
     }
 
 private:
@@ -85,16 +161,22 @@
         place(box);
     }
 
-    void fill(color_role role) override { stack_->backdrop.fill(box_, {U' ', role}); }
+    void fill(color_role role) override {
+        stack_->backdrop.fill(box_, {U' ', role});
+        stack_->touch(box_);
+    }
     void draw_border(border_kind kind, color_role role) override {
-        if (kind != border_kind::none)
-            stack_->backdrop.draw_border(box_, characters_of(kind), role);
+        if (kind == border_kind::none) return;
+        stack_->backdrop.draw_border(box_, characters_of(kind), role);
+        stack_->touch(box_);
     }
     void draw_text(int row, int col, std::string_view text, color_role role) override {
         // Cut at the window's edge, as the part of the screen it is.
         const auto room = static_cast<std::size_t>(std::max(box_.width - col, 0));
         if (row < 0 || row >= box_.height || col < 0) return;
-        stack_->backdrop.put_text(box_.row + row, box_.col + col, text.substr(0, room), role);
+        const std::string_view shown = text.substr(0, room);
+        stack_->backdrop.put_text(box_.row + row, box_.col + col, shown, role);
+        stack_->touch({box_.row + row, box_.col + col, 1, static_cast<int>(shown.size())});
     }
     void place(const screen_box& on_terminal) override {
         box_ = fitted(on_terminal, stack_->backdrop.rows(), stack_->backdrop.cols());
@@ -116,10 +198,7 @@
 
     void resize(terminal_size size) override {
         if (size.rows == stack_->backdrop.rows() && size.cols == stack_->backdrop.cols()) return;
-        cell_grid grown(size.rows, size.cols);
-        grown.paste(stack_->backdrop, 0, 0);
-        stack_->backdrop = std::move(grown);
-        if (notice_) notice_ = cell_grid(size.rows, size.cols, plain_blank);
+        stack_->resize(size.rows, size.cols);
     }
 
     std::unique_ptr<window_surface> make_surface(const screen_box& on_terminal,
@@ -131,10 +210,13 @@
 
     void clear_backdrop() override {
         stack_->backdrop.fill({0, 0, stack_->backdrop.rows(), stack_->backdrop.cols()}, {});
+        stack_->touch_all();
     }
 
     void update(std::optional<cursor_spot> place, bool cursor_shown) override {
-        const std::string bytes = renderer_.render(composed(), cursor_shown ? place : std::nullopt);
+        stack_->compose();
+        const std::string bytes =
+            renderer_.render(stack_->picture, cursor_shown ? place : std::nullopt);
         if (!bytes.empty()) write_(bytes);
     }
 
@@ -145,24 +227,30 @@
     void sound_bell() override { write_("\a"); }
 
     void show_notice(const std::vector<std::string>& lines) override {
-        notice_ = cell_grid(stack_->backdrop.rows(), stack_->backdrop.cols(), plain_blank);
+        cell_grid notice(stack_->backdrop.rows(), stack_->backdrop.cols(), plain_blank);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            notice_->put_text(static_cast<int>(i), 0, lines[i], plain_blank);
+            notice.put_text(static_cast<int>(i), 0, lines[i], plain_blank);
+        stack_->notice = std::move(notice);
+        stack_->touch_all();
         renderer_.clear_terminal();
         update(std::nullopt, false);
     }
 
-    void hide_notice() override { notice_.reset(); }
-
-    void compose() override { last_composed_ = composed(); }
+    void hide_notice() override {
+        if (!stack_->notice) return;
+        stack_->notice.reset();
+        stack_->touch_all();
+    }
+
+    void compose() override { stack_->compose(); }
 
     shown_cell cell_at(int row, int col) override {
-        const cell c = last_composed_.at(row, col);
+        const cell c = stack_->picture.at(row, col);
         return {std::u32string(1, c.ch), look_of(c)};
     }
 
     bool cell_has_role(int row, int col, color_role role) override {
-        const cell c = last_composed_.at(row, col);
+        const cell c = stack_->picture.at(row, col);
         return !c.plain && c.role == role;
     }
 
@@ -173,22 +261,10 @@
     }
 
 private:
-    static constexpr cell plain_blank{U' ', color_role::screen, true};
-
-    cell_grid composed() const {
-        if (notice_) return *notice_;
-        cell_grid screen = stack_->backdrop;
-        for (const cells_stack::panel_cells* panel : stack_->panels)
-            screen.paste(panel->grid, panel->row, panel->col);
-        return screen;
-    }
-
     std::shared_ptr<cells_stack> stack_;
     byte_writer write_;
     void (*on_stop_)();
     vt_renderer renderer_;
-    std::optional<cell_grid> notice_;
-    cell_grid last_composed_;
 };
 
 }  // namespace
